The back button mixes up fingers when more than one touches the screen. If one finger presses the button and another lifts elsewhere, the press is forgotten and the first finger's release does nothing. A finger that slid onto the button from elsewhere can also trigger it on release while another finger holds it, and it makes the button look pressed even when its own release would do nothing. A press should belong to the finger that made it, for both leaving and the pressed picture, so that players can rely on the button. Single-finger taps must work as they do today.

BackButton treats pressed as a plain yes-or-no flag. A Press sets it to 1, a Release acts if it is nonzero, and a GlobalRelease sets it back to 0. None of these branches looks at e.finger, although every TouchEvent has that field. With one finger on the screen this works. With two, any finger can clear or use a press that another finger made.

The worst case is a press that gets lost. Finger 0 presses the button, so pressed is 1, and then finger 1 lifts somewhere else. The GlobalRelease branch sets pressed to 0. When finger 0 lifts on the button, the Release branch finds !pressed true and breaks, so there is no click and kLeaveTimer is not set. Meanwhile on_step has kept image_index at 1, because held_on still finds finger 0 on the button. The player sees a pressed button that then ignores the release.

The opposite mistake exists too. The comment in the Release branch says that a finger which slid here from elsewhere changes nothing, but that holds only while nobody else has pressed. If finger 0 holds the button and finger 1 slides onto it and lifts, finger 1's Release finds pressed at 1 and the button leaves. The picture has a related flaw: held_on asks whether some touch point is on the instance, so a finger that slid on lights the button even though its release would be ignored.

I want to remember which fingers pressed. Storing only one finger number would be smaller, but then two fingers pressing the button would compete for one slot, and I would have to choose whose release to ignore. Today either of them can leave, and that should stay. One bit per finger in the existing int pressed handles this without a new member, so the class declaration stays as it is. Finger 0 alone still reads as 1, so anything that inspects pressed after an ordinary tap gets the same number. Finger 1 alone reads as 2 instead of 1, which a state dump would probably show. Finger numbers are also used as indices for touch_held, so they are probably small enough for an int's bits, and GlobalRelease probably carries its finger as the other events do; both are worth checking in the touch tracker.

In the two-finger example the new lines give this: finger 0's Press makes pressed 1, and finger 1's GlobalRelease clears bit 2, which leaves pressed at 1. Finger 0's Release then finds its own bit, plays the click and sets kLeaveTimer to kLeaveFrames. In the sliding example, finger 1's Release tests 1 & 2, gets 0 and breaks, while finger 0's press stays in place.

A Release that counts still sets pressed to 0 as a whole instead of clearing one bit. If a second pressing finger kept its bit, its later release would play another click and restart the timer, which would delay the room change. Today's flag is cleared outright for the same effect. The order of events matters as before: where one lift sends both events, Release has to come before GlobalRelease, or the finger's bit is already gone. I keep that warning in the comment, reworded for the bits.

For the picture, on_step has to ask about the pressing fingers instead of any finger. It goes through the bits in pressed and lights the button if one of those fingers is held and its room position passes point_on. A pressing finger that slides off still dims the button, and lights it again when it comes back. A finger that merely slid on no longer lights it. After a release that counts, the button stays dim during the leave frames even if another finger still rests on it, which suits a press that is already over.

Tests should pin down both two-finger sequences, checking the room change as well as pressed. They should also cover two fingers that both press, where the first release leaves once with a single click, and a finger that slides on without a press, where image_index stays 0 after a step. A plain tap with finger 0 should still read 1 while held and leave after the same timer.

@@ -1,6 +1,6 @@
 /*
  * Takes the player back through the menu rooms and runs the small extras beside that. The back
- * button's touch path goes through a pressed flag and a short timer to go_back, while the back key
+ * button's touch path follows the pressing finger and a short timer to go_back, while the back key
  * calls go_back at once; both find the destination from the current room's name. The coin button
  * draws the coin1 balance that the rating star adds to. A link button's row gives its look, which
  * picks both its animation and the event that opens its page.
@@ -34,6 +34,24 @@
 
 // ---- back button -----------------------------------------------------------------
 
+namespace {
+
+// BackButton::pressed holds one bit per finger that pressed the button; finger 0 alone reads as 1.
+constexpr int finger_bit(int finger) { return 1 << finger; }
+
+// One of the fingers in `fingers` is held down on the instance now.
+bool pressing_finger_on(const Instance& i, int fingers) {
+    Game& g = i.game();
+    for (int f = 0; fingers > 0; ++f, fingers >>= 1) {
+        if (!(fingers & 1) || !g.touch_held(f)) continue;
+        const Point at = g.touch_room(f);
+        if (point_on(i, at.x, at.y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BackButton::on_create() {
     image_speed = 0;
     image_index = 0;
@@ -53,24 +71,31 @@
         if (approx_le(image_alpha, 0)) image_alpha = 0, fade_dir = 1;
         else if (approx_ge(image_alpha, 1)) image_alpha = 1, fade_dir = -1;
     }
-    image_index = held_on(*this) ? 1 : 0;
+    // Only a finger whose release would count shows the button pressed.
+    image_index = pressing_finger_on(*this, pressed) ? 1 : 0;
 }
 
 void BackButton::on_touch(const TouchEvent& e) {
     switch (e.type) {
-        case TouchEvent::Type::Press: pressed = 1; image_index = 1; break;
+        case TouchEvent::Type::Press: pressed |= finger_bit(e.finger); image_index = 1; break;
         case TouchEvent::Type::Release:
-            // A release counts if a press came first, so a finger that slid here from elsewhere
-            // changes nothing.
-            if (!pressed) break;
+            // A release counts if the same finger pressed first, so a finger that slid here from
+            // elsewhere changes nothing, even while another one holds the button.
+            if (!(pressed & finger_bit(e.finger))) break;
+            // Every press is forgotten at once: a second finger's release would click again and
+            // restart the timer.
             pressed = 0;
             image_index = 0;
             play_click(game());
             timer_set(kLeaveTimer, kLeaveFrames);
             break;
-        // Forgets a press whose finger lifts elsewhere. Where one lift sends both events, Release
-        // has to arrive first, or pressed is already 0 and the button does not leave.
-        case TouchEvent::Type::GlobalRelease: pressed = 0; image_index = 0; break;
+        // Forgets the press of a finger that lifts elsewhere and keeps those of the others. Where
+        // one lift sends both events, Release has to arrive first, or the finger's bit is already
+        // gone and the button does not leave.
+        case TouchEvent::Type::GlobalRelease:
+            pressed &= ~finger_bit(e.finger);
+            if (!pressed) image_index = 0;
+            break;
         default: break;
     }
 }
